Raw samples that arrive through a pipe cannot be seeked at all: a seek that would move the position fails, even one that goes forward to samples that have not arrived yet. Skipping the start of piped audio is a reasonable thing to ask, and the bytes in between can simply be passed over. Let a forward seek from the start or from the current position succeed on a pipe. Backward seeks, and moves measured from the end, should still be refused there. If the stream ends before the target, the seek should fail. Files should behave as they do now.

The seek callback in `sampleTailIo` works out a `target` and then has one rule for pipes: if `t.stream` is set and `target` differs from `t.position`, it returns -1. The only seek a pipe accepts is therefore one that stays put, such as libsndfile asking for the current position with offset 0 from `SEEK_CUR`. The reason given beside the return is that a pipe goes one way. That is true, but it only rules out going back. Going forward is possible, because the bytes between the position and the target can be read and thrown away.

Take a stream with `length` 100000 and `position` 0, and a seek to 40000 from `SEEK_SET`. Today `target` is 40000, which differs from 0, so the callback returns -1 and the position stays at 0. Anyone who wants the samples from there on has to read and discard them through libsndfile instead. With forward seeking, the callback consumes 16384, 16384 and 7232 bytes, the position becomes 40000 and the callback returns 40000. The next read then starts at the right byte.

Skipping needs the same careful loop that the read callback already has: retry on `EINTR`, carry on after a short `read`, and stop at the end of data or on an error. Pipes deliver short reads all the time, so a single `read` per block would not do. I don't want two copies of that loop, so I move it into a helper, `readOn`, which reads up to a wanted count at the tail's position and advances the position by what it got. The read callback keeps its own limit, the smaller of `count` and `t.length - t.position`, and passes the result on. The choice between `read` and `pread`, and the offset given to `pread`, move over as they are, so reads from a file region give the same bytes and counts.

The second helper, `skipTo`, calls `readOn` with a fixed scratch buffer of 16384 bytes until the position reaches the target. Allocating a buffer as large as the distance would be simpler to write, but the distance comes from the caller and can be very large. Linux's `splice` to a null device would avoid the copying, but it needs another descriptor and its own error handling, and it gains little here.

The seek from the end needs separate thought. `target` is then measured from `t.length`, and a WAV stream may not say how long its audio is, in which case the length is probably set to something very large. A `SEEK_END` with offset 0, which is a common way to ask for a length, would then read the whole pipe and lose all of its audio. Today that call fails harmlessly, and it has to go on failing. I therefore refuse `SEEK_END` on a stream whenever it would move the position, including when the length happens to be known. A rule that depended on how trustworthy the length is would need information that the callback does not have.

Backward seeks also still fail without touching the pipe. The condition tests `whence` and the direction before it calls `skipTo`, and short-circuit evaluation means that a refused seek consumes nothing. A seek that stays put never gets as far as those tests, so it succeeds as before, whichever origin it is measured from.

The remaining case is a stream that ends early. Suppose the same seek to 40000 is made, but the writer closes after 30000 bytes. The first block gives 16384 bytes and the second gives 13616 of the 16384 wanted, so `skipTo` returns false and the callback returns -1. The position is then 30000, not 0, because those bytes are gone from the pipe and the tell callback should say where the stream really is. Returning 30000 as though the seek had worked would be misleading, since the target was not reached.

A forward seek can now block while the writer is slow, just as a read of the same bytes would. I think that is the natural meaning of a seek on a pipe. The audio reader opens its raw samples through this callback with `sf_open_virtual`. If any code relies on a forward seek failing in order to detect a pipe, that would have to be checked, though it probably uses the stream flag instead.

The description at the top of the file says that `sampleTailIo` uses `read` for a pipe, and it should now mention how a forward seek works there. The public declarations do not change, because both helpers stay in an unnamed namespace.

A test should put a known byte pattern into a pipe, seek forward from `SEEK_SET` and from `SEEK_CUR`, and check both the returned position and the next bytes read. It should use a distance greater than 16384 so that more than one block is involved. It should also pin down that a backward seek and a moving `SEEK_END` return -1 and leave the next byte unread, that a stream ending early gives -1 with the position at its end, and that a file region still seeks both ways.

@@ -3,12 +3,14 @@
  * unknown length. waitForWriter and headOfPipe prepare a pipe: the first waits for data, and the
  * second peeks at up to 12 bytes by teeing them into a private pipe, leaving the original's data
  * unread. sampleTailIo serves libsndfile from a SampleTail, using pread over a file region or read
- * from a pipe. streamingWavHeader gives the header bytes the raw samples follow.
+ * from a pipe, where a seek forward reads past the bytes between. streamingWavHeader gives the
+ * header bytes the raw samples follow.
  */
 #include "WavStream.h"
 
 #include "AudioFilesInternal.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <juce_core/juce_core.h>
@@ -56,6 +58,46 @@
     return head;
 }
 
+namespace
+{
+// Reads up to `wanted` bytes at the tail's position and moves it past them. Gives fewer only at the
+// end of the data or on an error.
+size_t readOn (SampleTail& t, char* buffer, size_t wanted)
+{
+    size_t done = 0;
+    while (done < wanted)
+    {
+        auto* into = buffer + done;
+        const auto got =
+            t.stream ? ::read (t.descriptor, into, wanted - done)
+                     : ::pread (t.descriptor, into, wanted - done, t.start + t.position + static_cast<sf_count_t> (done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of data or an error ends the read early; the caller gets the short count.
+        if (got <= 0)
+            break;
+        done += static_cast<size_t> (got);
+    }
+    t.position += static_cast<sf_count_t> (done);
+    return done;
+}
+
+// Takes a stream on to `target`, ahead of its position, by reading the bytes between and dropping
+// them. False when the stream ends or fails first; its position is then where it stopped.
+bool skipTo (SampleTail& t, sf_count_t target)
+{
+    std::array<char, 16384> dropped;
+    while (t.position < target)
+    {
+        const auto wanted = static_cast<size_t> (
+            juce::jmin (target - t.position, static_cast<sf_count_t> (dropped.size())));
+        if (readOn (t, dropped.data(), wanted) < wanted)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 SF_VIRTUAL_IO& sampleTailIo()
 {
     static SF_VIRTUAL_IO io{
@@ -71,8 +113,11 @@
                                                               offset);
             // A seek that stays put, such as libsndfile asking where it is with offset 0 from
             // SEEK_CUR, still succeeds on a pipe.
-            if (t.stream && target != t.position)
-                return sf_count_t (-1); // a pipe goes one way
+            // Otherwise a pipe goes one way: forward, by reading past the bytes between. A move
+            // measured from the end is refused, since the length of a stream may not be known.
+            if (t.stream && target != t.position
+                && (whence == SEEK_END || target < t.position || ! skipTo (t, target)))
+                return sf_count_t (-1);
             t.position = target;
             return t.position;
         },
@@ -82,22 +127,7 @@
             // Never past `length`: with length 100, position 90 and count 64, only 10 bytes are
             // read.
             const auto wanted = static_cast<size_t> (juce::jmin (count, t.length - t.position));
-            size_t done = 0;
-            while (done < wanted)
-            {
-                auto* into = static_cast<char*> (buffer) + done;
-                const auto got =
-                    t.stream ? ::read (t.descriptor, into, wanted - done)
-                             : ::pread (t.descriptor, into, wanted - done, t.start + t.position + static_cast<sf_count_t> (done));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                // End of data or an error ends the read early; libsndfile gets the short count.
-                if (got <= 0)
-                    break;
-                done += static_cast<size_t> (got);
-            }
-            t.position += static_cast<sf_count_t> (done);
-            return static_cast<sf_count_t> (done);
+            return static_cast<sf_count_t> (readOn (t, static_cast<char*> (buffer), wanted));
         },
         [] (const void*, sf_count_t, void*) { return sf_count_t (0); },
         [] (void* user) { return static_cast<SampleTail*> (user)->position; },
